The lifecycle tests say little about how objects go away. They destroy whole objects, without a delay. They do not cover destroying a single component or one child, asking twice, asking from LateUpdate, destroying something already switched off, using a delay, or DestroyImmediate. Game code can do all of these, and a changed callback order would go unnoticed. Please cover these situations, checking which callbacks run, in what order, and what survives. Also check that a copy outlives its template and goes with its parent. The engine's behaviour and the existing checks stay as they are.

The header comment of this file says it covers the call order for objects "destroyed mid-frame", among other situations. Destroying is the part of the lifecycle with the most variants, because the request can name an object or a component, can carry a delay, and can be immediate. The tests destroy whole objects through the plain form of Destroy, so most variants have no expected sequence. I want each of them pinned down here, because this file owns the callback order.

The first obstacle is the Recorder class. It has only onStart and onUpdate, and LateUpdate just pushes its own line onto g_log. A test therefore has no way to make something happen in the middle of a LateUpdate pass. With two recorders A and B, the present LateUpdate can only produce "A.LateUpdate" and "B.LateUpdate", whatever the test wants to do there.

I give LateUpdate a hook of the same shape as the other two: log first, then call the hook if it is set. If B destroys A from that hook, the frame reads A.Update, B.Update, A.LateUpdate, B.LateUpdate, A.OnDisable, A.OnDestroy. I let the second object destroy the first on purpose. A has already had its LateUpdate by then, so the expectation does not depend on whether an object waiting to be destroyed still gets the rest of a pass.

I considered hooks for every callback, but nothing I want to check needs them, and unused hooks would only make the class longer. The comment that speaks of both hooks has to be reworded to speak of each hook, since there will be three of them.

The second obstacle is MakeRecorder, which creates a new GameObject on every call. Calling it for "A" and then for "B" gives two objects with one recorder each, so it cannot show that destroying one component spares its neighbour. I move the last two statements, which set g_nextLabel and add the component, into AddRecorder, and MakeRecorder calls that. The label must still be set before AddComponent, because the Recorder reads it while it is constructed. The comment on g_nextLabel then has to name AddRecorder as the function that sets the label.

With both recorders on one object, A destroys itself as a component from its Update. The expected log is A.Update, B.Update, A.OnDisable, A.OnDestroy, B.LateUpdate. The log alone does not prove that the object survives, so the test also holds a Ref to the GameObject and checks that it is active and that GetComponent finds B. Raw pointers are no use for asking whether something is gone, whereas a Ref reads as null once its target is destroyed.

The counterpart in the hierarchy is destroying one child of a parent with two children. The parent must keep exactly one child, and that child must be the other one, so I check both childCount and GetChild(0). The parent and the remaining child still get their LateUpdate in the same frame, while the destroyed one does not.

OnDisable and OnDestroy are paired with earlier calls, and that pairing is easy to break for things that are already off. An object that woke and was then switched off has had its OnDisable, so destroying it must log only "A.OnDestroy". The same goes for a component disabled through SetEnabled. I let a frame pass after switching both off and clear the log before destroying, so that the earlier OnDisable lines cannot blur the result.

A tree can mix these states, so one case destroys a parent P whose child C never woke and whose child D woke and was then switched off. C leaves no line at all and D leaves only its OnDestroy. The log is therefore P.Update, P.OnDisable, P.OnDestroy, D.OnDestroy, with the parent before the child.

Destroying twice is documented as harmless, so one object asks twice for its own removal in a single Update and the callbacks must appear once. For the delayed form, the documented unit is seconds of game time. The fixture runs frames of 0.1 s, so a delay of 0.25 s leaves the object alive after two frames. Five frames with timeScale at 0 must not use up the rest, and two more frames at normal speed bring the clock to 0.4 s, where the object must be gone. I keep these values away from an exact multiple of the frame time, so rounding cannot decide the result.

In the delayed case I do not compare the whole log. Where exactly within a frame an expired delay is noticed is not something I want to fix here, and seven frames of Update lines would hide the point. A small TimesLogged helper counts one line, so the test can say that OnDisable and OnDestroy each ran once. It uses std::count, so the file needs the algorithm header.

DestroyImmediate has two documented outcomes, and both deserve a case. When A destroys B from its Update, B is idle and must be gone before the call returns, so the log is A.Update, B.OnDisable, B.OnDestroy, A.LateUpdate. B has no Update of its own in that frame. When A calls it on its own object, the object is in use, so the engine logs an error and falls back to the ordinary Destroy. I check for at least one error line instead of quoting its text, since the wording is not part of the call order.

The test with the Builder ends once the copy is known to be active under Holder. It is a convenient place to ask about ownership, because the template is still around and never woke. Destroying the template must leave no callback line of its own, and the copy must still log T.Start, T.Update and T.LateUpdate. Destroying Root afterwards must take the copy along, with T.Update, T.OnDisable and T.OnDestroy in that frame. Both recorders carry the label T, so a wrongly run callback on the template would show up as an unexpected line.

Wherever a sequence is certain I compare the complete log, because an extra or missing callback then fails as clearly as a swapped one. Most cases run one frame first and clear the log, so Awake, OnEnable and Start do not clutter the expectation. I leave out destroying from Start, because whether the object still gets its first Update there needs to be settled in the engine before a test fixes it. Nothing in the engine has to change for any of this.

@@ -1,8 +1,11 @@
 // The order in which the frame loop calls components, in the situations the
 // game runs into: objects created inactive, switched off mid-routine,
-// destroyed mid-frame, created from Start, moved under inactive parents.
+// destroyed mid-frame, created from Start, moved under inactive parents. The
+// ways of destroying (one component, one child, twice, with a delay, at once)
+// have cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,17 +25,18 @@
 // middle of an activation.
 std::vector<std::string> g_log;
 // Read by the initializer of Recorder::label when a component is constructed, so it must be set
-// before AddComponent. A Recorder made without MakeRecorder takes whatever label was set last.
+// before AddComponent. A Recorder made without AddRecorder takes whatever label was set last.
 std::string g_nextLabel = "R";
 
 class Recorder : public Component {
 public:
     std::string label = g_nextLabel;
-    // Both hooks run after their callback has logged its own line, so whatever they cause appears
+    // Each hook runs after its callback has logged its own line, so whatever it causes appears
     // behind it: an object made in A's onStart logs "B.Awake" after "A.Start". An empty hook is
     // skipped.
     std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
     void Awake() override { g_log.push_back(label + ".Awake"); }
     void OnEnable() override { g_log.push_back(label + ".OnEnable"); }
     void Start() override {
@@ -44,10 +48,19 @@
         g_log.push_back(label + ".Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { g_log.push_back(label + ".LateUpdate"); }
+    void LateUpdate() override {
+        g_log.push_back(label + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { g_log.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(label + ".OnDestroy"); }
 };
+
+// Adds a recorder to an object that exists already, for cases with several on one object.
+Recorder* AddRecorder(GameObject* go, const std::string& label) {
+    g_nextLabel = label;  // Awake already logs under this name
+    return go->AddComponent<Recorder>();
+}
 
 // Switches the object off before the component is added, so with active = false nothing is logged
 // until a later SetActive(true). The returned pointer does not own the component and dangles once
@@ -55,8 +68,12 @@
 Recorder* MakeRecorder(const std::string& label, bool active = true, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(label, parent);
     if (!active) go->SetActive(false);
-    g_nextLabel = label;  // Awake already logs under this name
-    return go->AddComponent<Recorder>();
+    return AddRecorder(go, label);
+}
+
+// How often a line stands in the log, for cases that run too many frames to compare all of it.
+int TimesLogged(const std::string& line) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), line));
 }
 
 class LifecycleTest : public EngineTest {
@@ -156,6 +173,38 @@
     EXPECT_EQ(g_log, (Log{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyDuringLateUpdateTakesEffectInTheSameFrame) {
+    Recorder* a = MakeRecorder("A");
+    Recorder* b = MakeRecorder("B");
+    Frames(1);
+    g_log.clear();
+    Ref<Recorder> aRef = a;
+    // A has already had its LateUpdate of this pass when B destroys it.
+    b->onLateUpdate = [&](Recorder&) { Destroy(a->gameObject()); };
+    Frames(1);
+    EXPECT_EQ(aRef.get(), nullptr);
+    Log expected{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"};
+    EXPECT_EQ(g_log, expected);
+    g_log.clear();
+    b->onLateUpdate = nullptr;  // a dangles from here on
+    Frames(1);
+    EXPECT_EQ(g_log, (Log{"B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyingItselfTwiceGetsItsCallbacksOnce) {
+    Recorder* a = MakeRecorder("A");
+    Frames(1);
+    g_log.clear();
+    Ref<GameObject> object = a->gameObject();
+    a->onUpdate = [](Recorder& self) {
+        Destroy(self.gameObject());
+        Destroy(self.gameObject());
+    };
+    Frames(1);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(g_log, (Log{"A.Update", "A.OnDisable", "A.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisablesAndBack) {
     Recorder* parent = MakeRecorder("P", false);
     Recorder* child = MakeRecorder("C");
@@ -185,6 +234,23 @@
     EXPECT_EQ(g_log, (Log{"A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObjectAndTheOtherComponent) {
+    Recorder* a = MakeRecorder("A");
+    Recorder* b = AddRecorder(a->gameObject(), "B");
+    Frames(1);
+    g_log.clear();
+    Ref<Recorder> aRef = a;
+    Ref<GameObject> object = a->gameObject();
+    a->onUpdate = [](Recorder& self) { Destroy(&self); };
+    Frames(1);
+    EXPECT_EQ(aRef.get(), nullptr);
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_EQ(object->GetComponent<Recorder>(), b);
+    // Only A is taken out between the two passes; B goes on as if nothing had happened.
+    EXPECT_EQ(g_log, (Log{"A.Update", "B.Update", "A.OnDisable", "A.OnDestroy", "B.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentRunsDisableThenDestroyForTheWholeTree) {
     Recorder* p = MakeRecorder("P");
     MakeRecorder("C", true, p->transform());
@@ -198,11 +264,75 @@
     EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentAndSibling) {
+    Recorder* p = MakeRecorder("P");
+    Recorder* c = MakeRecorder("C", true, p->transform());
+    Recorder* d = MakeRecorder("D", true, p->transform());
+    Frames(1);
+    g_log.clear();
+    ASSERT_EQ(p->transform()->childCount(), 2);
+    c->onUpdate = [](Recorder& self) { Destroy(self.gameObject()); };
+    Frames(1);
+    ASSERT_EQ(p->transform()->childCount(), 1);
+    EXPECT_EQ(p->transform()->GetChild(0), d->transform());
+    Log expected{"P.Update", "C.Update", "D.Update", "C.OnDisable", "C.OnDestroy", "P.LateUpdate", "D.LateUpdate"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentGivesInactiveChildrenOnlyWhatTheyAreOwed) {
+    Recorder* p = MakeRecorder("P");
+    MakeRecorder("C", false, p->transform());
+    Recorder* d = MakeRecorder("D", true, p->transform());
+    Frames(1);
+    d->gameObject()->SetActive(false);
+    g_log.clear();
+    Destroy(p->gameObject());
+    Frames(1);
+    // C never woke and leaves no line. D woke and has had its OnDisable, so OnDestroy is all that
+    // is left for it.
+    EXPECT_EQ(g_log, (Log{"P.Update", "P.OnDisable", "P.OnDestroy", "D.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, NeverActivatedObjectIsDestroyedWithoutCallbacks) {
     Recorder* r = MakeRecorder("A", false);
     Destroy(r->gameObject());
     Frames(1);
     EXPECT_TRUE(g_log.empty()) << "OnDestroy only follows an Awake";
+}
+
+TEST_F(LifecycleTest, WhatIsAlreadyOffIsDestroyedWithoutASecondOnDisable) {
+    Recorder* a = MakeRecorder("A");
+    Recorder* b = MakeRecorder("B");
+    Frames(1);
+    a->gameObject()->SetActive(false);
+    b->SetEnabled(false);
+    Frames(1);
+    g_log.clear();
+    Destroy(a->gameObject());
+    Frames(1);
+    EXPECT_EQ(g_log, (Log{"A.OnDestroy"})) << "the object was inactive";
+    g_log.clear();
+    Destroy(b->gameObject());
+    Frames(1);
+    EXPECT_EQ(g_log, (Log{"B.OnDestroy"})) << "the component was disabled";
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
+    Recorder* a = MakeRecorder("A");
+    Ref<GameObject> object = a->gameObject();
+    // Not a multiple of the 0.1 s frames, so rounding does not decide in which frame it is due.
+    Destroy(a->gameObject(), 0.25f);
+    Frames(2);
+    EXPECT_NE(object.get(), nullptr);
+    Time::timeScale = 0.0f;
+    Frames(5);
+    EXPECT_NE(object.get(), nullptr) << "a paused game does not use up the delay";
+    EXPECT_EQ(TimesLogged("A.OnDisable"), 0);
+    Time::timeScale = 1.0f;
+    Frames(2);  // 0.4 s of game time in all
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(TimesLogged("A.OnDisable"), 1);
+    EXPECT_EQ(TimesLogged("A.OnDestroy"), 1);
 }
 
 TEST(FixedStepTest, PhysicsStepsComeFromAnAccumulator) {
@@ -234,6 +364,37 @@
     Engine::Shutdown();
 }
 
+TEST_F(LifecycleTest, DestroyImmediateRemovesAnIdleObjectBeforeItReturns) {
+    Recorder* a = MakeRecorder("A");
+    Recorder* b = MakeRecorder("B");
+    Frames(1);
+    g_log.clear();
+    Ref<GameObject> object = b->gameObject();
+    a->onUpdate = [&](Recorder&) {
+        DestroyImmediate(b->gameObject());
+        EXPECT_EQ(object.get(), nullptr);
+    };
+    Frames(1);
+    // Unlike after Destroy, B has no Update left in this pass.
+    EXPECT_EQ(g_log, (Log{"A.Update", "B.OnDisable", "B.OnDestroy", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateFromItsOwnUpdateFallsBackToDestroy) {
+    Recorder* a = MakeRecorder("A");
+    Frames(1);
+    g_log.clear();
+    Ref<GameObject> object = a->gameObject();
+    a->onUpdate = [&](Recorder& self) {
+        DestroyImmediate(self.gameObject());
+        EXPECT_NE(object.get(), nullptr) << "an object in use is not removed at once";
+    };
+    Debug::Capture cap;
+    Frames(1);
+    EXPECT_GT(cap.Count(LogLevel::Error), 0);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(g_log, (Log{"A.Update", "A.OnDisable", "A.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, AnExceptionInOneUpdateIsLoggedAndTheOthersStillRun) {
     // A is created first and updates first, so a "B.Update" line shows that the pass went on after
     // A threw.
@@ -281,4 +442,14 @@
     EXPECT_EQ(g_log, (Log{"T.Awake", "T.OnEnable"}));
     ASSERT_EQ(holder->transform()->childCount(), 1);
     EXPECT_TRUE(holder->transform()->GetChild(0)->gameObject()->activeInHierarchy());
-}
+    g_log.clear();
+    // The template never woke and goes without a line; all three lines come from the copy.
+    Destroy(templ->gameObject());
+    Frames(1);
+    EXPECT_EQ(g_log, (Log{"T.Start", "T.Update", "T.LateUpdate"}));
+    g_log.clear();
+    // The copy belongs to Holder and therefore goes with Root.
+    Destroy(root);
+    Frames(1);
+    EXPECT_EQ(g_log, (Log{"T.Update", "T.OnDisable", "T.OnDestroy"}));
+}
